The session sequence test holds undo to a strict model, but it never checks where redo brings the level. If redo restored the wrong position, a random sequence would carry on and the closing undo walk would still pass.

Redo should be held to the positions that undo replaced, both during the random operations and in a walk forward at the end of a sequence. A new step must be seen to forget what was undone. Failure messages should show how much redo was left, and a short fixed case should pin the same rules down.

The random test keeps a model of the undo history in `ExpectedHistory`. It has `steps`, the positions undo must return to, and `actionStart`, the position where an open drag or carry began. Nothing in it records what undo replaced, so the model has no opinion on where redo should lead.

This shows in how `followHistory` treats a redo. When `undoCount()` drops, the level is compared with `expected.steps.back()`. When `undoCount()` grows, the position before the operation is pushed on `expected.steps` and nothing is compared. A redo therefore only has to raise the count to pass.

An example makes the gap concrete. Take positions P0, P1 and P2, with two steps between them. An undo at P2 returns to P1, and the count goes from 2 to 1. Suppose a faulty redo then puts P0 on the board while raising the count to 2. The present model pushes P1, because P1 is the position before the redo. The next undo returns to P1, which matches, and so the fault is never noticed. With the new model the undo has stored P2, and the redo fails at once because P0 is not P2.

The closing part of each sequence has the same blind spot. It walks back until `expected.steps` is empty, checks that `undoCount()` is 0 and stops there. At that moment there is usually a full pile of undone positions that could be walked forward again, which makes it the cheapest place to check redo thoroughly.

I extend the existing model instead of writing a second random test. `ExpectedHistory` gains `undone`, the positions redo must bring back with the latest last, and a separate function, `followUndone`, keeps it up to date. `followHistory` already handles a subtle matter, the steps made by carries and drags, and mixing redo into it would make both harder to read. The random draws are untouched, so the same seed still gives the same sequences.

For an undo with no action open, the rule is simple: if a step was undone, the position before it goes on `undone`. For a redo with no action open, the count must grow by one if anything was undone, and the level must equal the last entry, which is then removed. With nothing undone, the count must stay as it is. After either operation, `redoCount()` must equal the size of `undone`.

Other operations follow what `UndoHistory` promises, which is that any new step forgets the undone ones. So if `undoCount()` has grown, I require `redoCount()` to be 0. An operation such as a load can also empty the redo side without leaving a step, so the model clears itself whenever `redoCount()` is 0. Otherwise the sizes must still agree, because only undo adds to that side and only redo takes single entries from it.

An open drag or carry needs more care. Undo finishes the open action first, and a dragged piece may lie off the board at that moment. What redo should bring back in that case depends on how the session treats such a piece, and I do not want the test to demand something I would have to guess. The entries are therefore `std::optional<Level>`, and an undo during an open action replaces them all with empty ones, as many as `redoCount()` reports. Their number is still tracked, but their positions are not compared.

A redo during an open action is treated in the same cautious spirit. It may take one entry or forget them all, and in both cases what remains is the oldest part of `undone`. Cutting the vector down to `redoCount()` is right for either outcome, after checking that the redo side has not grown.

At the end of a sequence, the undo walk now feeds `followUndone` as well, so every position it leaves behind is recorded. The walk forward then calls `redo()` while `canRedo()` is true, and `undone` must be empty afterwards. It cannot run forever, because a redo that fails to shrink the pile fails an assertion. If an unchanged carry is still open after the undo walk, I skip the forward walk, since redo under an open action is the case I leave unspecified.

Empty entries carry a risk of their own: the check could become hollow if every entry were empty. I therefore count the redos that were really compared, add them up over the sequences, and expect the total to be above 0 at the end. That is a weak bound on purpose, since a precise number would depend on the seed and on the operations in the list.

The trail printed on failure shows the undo count in brackets, with an `o` for an open action. That is not enough to follow a redo failure, so it also shows the redo count. An operation that starts with two undo steps and one undone step now reads `redo[2/1], ` where it reads `redo[2], ` today.

Random sequences are good at finding faults and poor at explaining them, so I also want one short fixed case. It starts a new design and takes a piece from palette rows 0, 1 and 2, which gives four positions and three steps. Three undos return to the third, second and first positions, and `redoCount()` is then 3. Two redos return to the second and third positions, which leaves one undone step.

Taking from row 3 at that point is a new step, so `canRedo()` must be false, and a further `redo()` must leave the level alone. One undo then returns to the third position. I use the editor because there a palette row gives pieces without limit, so the case does not depend on what a level file puts in the hand. Positions are compared with `isSamePosition` throughout, since the level's name is not part of what undo and redo restore.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Thousands of random sequences of session operations: nothing made is dropped unasked, and undo
-// walks back through exactly the positions the actions left.
+// walks back through exactly the positions the actions left, and redo forward through them again.
 #include "session_fixture.h"
 
 #include "core/palette.h"
@@ -101,10 +101,16 @@
 }
 
 // Undo is checked against a model: each step the history makes must be the
-// position before the action that made it.
+// position before the action that made it. Redo is checked likewise: it must
+// bring back the position the undo replaced.
 struct ExpectedHistory {
     std::vector<Level> steps;
     std::optional<Level> actionStart;
+    // What redo brings back, the latest last; empty entries where an undo
+    // ended a drag or carry, whose piece may have been off the board.
+    std::vector<std::optional<Level>> undone;
+    // Redos whose position was compared with a known one.
+    int comparedRedos = 0;
 };
 
 void followHistory(const GameSession& session, const Level& before, bool wasActionOpen,
@@ -120,6 +126,7 @@
             ASSERT_TRUE(isSamePosition(session.level(), expected.steps.back()));
             expected.steps.pop_back();
         } else if (history.undoCount() > undoCountBefore) {
+            // Where the redo brought the level is for followUndone to check.
             expected.steps.push_back(before);
         }
         if (!history.isActionOpen()) {
@@ -153,12 +160,58 @@
     }
 }
 
+// The other stack: what undo replaced, until redo brings it back or a new
+// step forgets it.
+void followUndone(const GameSession& session, const Level& before, bool wasActionOpen,
+                  std::size_t undoCountBefore, const std::string& operation,
+                  ExpectedHistory& expected)
+{
+    const UndoHistory& history = session.history();
+    if (operation == "undo") {
+        if (wasActionOpen) {
+            // The undo ended the action first, which may have been a new step.
+            expected.undone.assign(history.redoCount(), std::nullopt);
+            return;
+        }
+        if (history.undoCount() < undoCountBefore) {
+            expected.undone.push_back(before);
+        }
+    } else if (operation == "redo") {
+        if (wasActionOpen) {
+            // One position was brought back, or all were forgotten: the
+            // oldest are what is left either way.
+            ASSERT_LE(history.redoCount(), expected.undone.size());
+            expected.undone.resize(history.redoCount());
+            return;
+        }
+        if (expected.undone.empty()) {
+            ASSERT_EQ(history.undoCount(), undoCountBefore);
+        } else {
+            ASSERT_EQ(history.undoCount(), undoCountBefore + 1);
+            if (expected.undone.back()) {
+                ASSERT_TRUE(isSamePosition(session.level(), *expected.undone.back()));
+                ++expected.comparedRedos;
+            }
+            expected.undone.pop_back();
+        }
+    } else {
+        if (history.undoCount() > undoCountBefore) {
+            ASSERT_EQ(history.redoCount(), 0u) << "a new step forgets what was undone";
+        }
+        if (history.redoCount() == 0) {
+            expected.undone.clear();
+        }
+    }
+    ASSERT_EQ(history.redoCount(), expected.undone.size());
+}
+
 TEST(SessionSequences, NothingIsDroppedUnaskedAndUndoWalksBackExactly)
 {
     std::cout << "seed " << Seed << "\n";
     std::mt19937 random(Seed);
     std::error_code error;
     const fs::path memory = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::path();
+    int comparedRedos = 0;
     for (int sequence = 0; sequence < Sequences; ++sequence) {
         SessionFixture game(memory);
         const std::vector<Step> steps = operations(game);
@@ -168,6 +221,7 @@
         for (int i = 0; i < OperationsPerSequence; ++i) {
             const Step& step = steps[random() % steps.size()];
             trail += std::string(step.name) + "[" + std::to_string(session.history().undoCount()) +
+                     "/" + std::to_string(session.history().redoCount()) +
                      (session.history().isActionOpen() ? "o" : "") + "], ";
             const Level before = session.level();
             const bool wasChanged = session.isDesignChanged();
@@ -183,6 +237,7 @@
                 outcome = step.run(session, random, Consent::Given);
             }
             followHistory(session, before, wasActionOpen, undoCount, step.name, expected);
+            followUndone(session, before, wasActionOpen, undoCount, step.name, expected);
             ASSERT_FALSE(::testing::Test::HasFatalFailure())
                 << "sequence " << sequence << ": " << trail;
         }
@@ -208,14 +263,69 @@
         }
         while (session.canUndo() && !expected.steps.empty()) {
             const Level wanted = expected.steps.back();
+            const Level before = session.level();
+            const bool wasActionOpen = session.history().isActionOpen();
+            const std::size_t undoCount = session.history().undoCount();
             expected.steps.pop_back();
             session.undo();
             ASSERT_TRUE(isSamePosition(session.level(), wanted))
                 << "sequence " << sequence << ": " << trail;
+            followUndone(session, before, wasActionOpen, undoCount, "undo", expected);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure())
+                << "sequence " << sequence << ", undoing all: " << trail;
         }
         ASSERT_EQ(session.history().undoCount(), 0u) << trail;
         ASSERT_TRUE(expected.steps.empty()) << trail;
-    }
+        // Redo walks forward again through everything undone, unless a carry
+        // that moved nothing is still open.
+        if (!session.history().isActionOpen()) {
+            while (session.canRedo()) {
+                const Level before = session.level();
+                const std::size_t undoCount = session.history().undoCount();
+                session.redo();
+                followUndone(session, before, false, undoCount, "redo", expected);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure())
+                    << "sequence " << sequence << ", redoing all: " << trail;
+            }
+            ASSERT_TRUE(expected.undone.empty()) << trail;
+        }
+        comparedRedos += expected.comparedRedos;
+    }
+    EXPECT_GT(comparedRedos, 0) << "no redo was held to a known position";
+}
+
+// The same rules in one short sequence that can be read.
+TEST(SessionSequences, RedoWalksForwardUntilANewStepForgetsTheRest)
+{
+    SessionFixture game;
+    GameSession& session = *game.session;
+    session.newDesign(Consent::Given);
+    std::vector<Level> positions{session.level()};
+    for (int row = 0; row < 3; ++row) {
+        session.takeFromPalette(row);
+        positions.push_back(session.level());
+    }
+    ASSERT_EQ(session.history().undoCount(), 3u);
+
+    for (std::size_t i = positions.size() - 1; i > 0; --i) {
+        session.undo();
+        EXPECT_TRUE(isSamePosition(session.level(), positions[i - 1])) << "undo to " << i - 1;
+    }
+    EXPECT_EQ(session.history().redoCount(), 3u);
+
+    for (std::size_t i = 1; i < 3; ++i) {
+        session.redo();
+        EXPECT_TRUE(isSamePosition(session.level(), positions[i])) << "redo to " << i;
+    }
+    EXPECT_TRUE(session.canRedo());
+
+    session.takeFromPalette(3);
+    EXPECT_FALSE(session.canRedo());
+    const Level afterNewStep = session.level();
+    session.redo();
+    EXPECT_TRUE(isSamePosition(session.level(), afterNewStep));
+    session.undo();
+    EXPECT_TRUE(isSamePosition(session.level(), positions[2]));
 }
 
 } // namespace
